When an area or a map's world is carried into a system with a different datum or prime meridian, the cut at the target's seam falls in the wrong place. The seam is a meridian of the target's own geographic system, but it is compared with longitudes of the source's system. Strips near the seam then wrap to the far side, and an area that crosses the seam only after the shift is reported as needing a plain projection. The places should be cut where the target really divides the world. Systems sharing one geographic system must give the results they give today.

The code carries an area from one world system to another in three stages. `unwrapped_geographic` turns the part inside the source's world into longitudes and latitudes, `turns_reached` finds which full turns of the target's world those longitudes touch, and `carried_by_turns` clips, shifts and projects each turn's part. The turns are counted from `target_west`, which is a longitude in the target's own geographic system.

The trouble is that `places` is still in the source's geographic system when it meets `*target_west`. `unwrapped_geographic` is called with `geographic.get()`, the source's system, and nothing moves the result on before `turns_reached` compares the two. `world_shown_in` does the same: it passes `geographic_world(geographic.get(), *west)` straight to `carried_by_turns` together with `*in_west`. As long as both sides share a geographic system the numbers mean the same thing. With another datum they differ by a little, and with another prime meridian they can differ by many degrees.

Take a datum change that adds 0.001 degrees near the 180th meridian, and an area from 170 to 179.9995 in the source, fully inside the source's world, with a target whose world begins at -180. Today `turns_reached` sees one turn, so `world_area_in` returns null and leaves the area to a plain projection. The east side belongs at 180.0005 in the target, which is -179.9995 there, so a plain projection throws that side across the map. This is exactly the case the function exists to catch.

A different prime meridian makes it plainer. Suppose the source counts degrees from a meridian 106.8 degrees east of the target's, and the area runs from 70 to 80. In the target's degrees that is 176.8 to 186.8, well across 180. Today the comparison uses 70 and 80, finds a single turn, and the area is again treated as needing no cut.

The remedy is to move the places into the target's geographic system first and do all the turn arithmetic there. I considered shifting the seam into the source's degrees instead, since that would be a single number. It does not work for a datum change, because the shift varies with latitude and longitude, so the target's seam is not a straight meridian in the source. Widening `edge_gap` would only hide small shifts by throwing away a strip of the world, and would do nothing for a prime meridian.

Moving the places needs some care, because a transformed longitude may come back wrapped into the range from -180 to 180. The new `places_in` remembers the longitude each vertex started from, and after the transformation adds the whole number of turns that brings the result nearest to it. In the second example, 80 probably comes back as -173.2; (80 + 173.2) / 360 rounds to 1, which gives 186.8. The other side, 70, becomes 176.8 and needs no turn. The ring therefore stays whole, and `turns_reached` finds turns 0 and 1 from -180. In the datum example the places now end at 180.0005 and also reach two turns.

On the way in I bring the longitude into the usual range with `std::remainder`. The places may legitimately hold values such as -276, and a transformation that picks its parameters by region probably expects 84 instead. The nearest-turn step afterwards puts the result back beside -276, so the ring's continuity does not depend on which form goes in.

Straight edges in one datum are not quite straight in another, so the edges have to be cut up before their vertices move. `carried_by_turns` already computes a piece count that gives every shape pieces of the same length in degrees: the longer side times `world_pieces` over 360, with `world_pieces` at about a degree and a half each. I lift that calculation into `densify_by_degrees` and use it in both places. `places_in` densifies the polygon it is handed, which is safe because both callers give it one they have just built themselves. An empty polygon is returned before this step, as it has no extent to divide.

`unwrapped_geographic` already contains the loop I need: it walks the rings, moves each vertex, skips those for which the transformation raises `_com_error`, and drops a ring with fewer than three points left. A second copy of that loop for the datum change would be a poor bargain. I make it `moved_polygon`, which takes the move as a callable, and `unwrapped_geographic` becomes a short caller with its transform and its two `std::fmod` calls unchanged. Both moves then treat unplaceable vertices alike.

The fixed list of turns -1, 0 and 1 also rests on source and target longitudes being counted alike. A prime meridian offset adds to the difference between the two seams. Places from 96.8 to 456.8 measured against a world beginning at -360 reach turns 1 and 2, and today's list would silently lose everything past 360. I start from the floor of the envelope's west side instead and go on while a turn begins west of its east side. For the three turns listed now this is the same test as before: a turn is taken when it begins before `XMax` and ends after `XMin`. An envelope whose sides are NaN yields no turns, because the comparison fails at once.

Compatibility rests on `CoordinateTransform::create`, which returns null when both systems are equal. `places_in` then hands back the very polygon it was given, without densifying or simplifying it. So a projected map and a layer sharing its geographic system get the same clipping, the same pieces and the same null for an area that needs no cut. The visible difference is confined to pairs whose geographic systems differ, where some areas that gave null now give a polygon and the cuts move to the right meridian.

Failures need to stay quiet as well. `create` raises when no operation joins the two systems. In `world_area_in` I give the new step its own try block and return null, since the later projection of each piece already swallows `_com_error` and such a pair would end up with nothing anyway. I keep the existing `Simplify` call outside any try block, so an error from it still reaches the caller as it does now. `world_shown_in` already wraps its whole calculation, so the extra step fits inside.

After a real datum shift the cut can leave a very narrow part on the other side of the seam. In the first example it is 0.0005 degrees wide. I do not filter these out, because they are genuine places and the purpose is to show each place at its own edge. If projecting one leaves no area, the loop's existing catch moves on to the next turn. One thing still has to be checked: that the geographic system taken from a target defined by custom WKT keeps any datum parameters written there, since the datum step now goes through it.

Tests should pin the prime meridian case first, because its numbers are large: an area from 70 to 80 must come back as a polygon with parts at both edges of the target, where today it gives null. A second test should carry the world of one datum into another and check that no ring spans the whole map. A third should repeat an existing pair with a shared geographic system and expect the present answer, including null for an area that crosses no seam.

@@ -62,15 +62,14 @@
     return densified_rectangle(box.get(), world_pieces);
 }
 
-// The polygon, inside the world of its system, in `geographic` vertex by
-// vertex, each longitude within the full turn from `west`: its rings stay
-// whole across the 180th meridian. A vertex on the outline of that world
-// that has no place there after all is left out.
-IGeometryPtr unwrapped_geographic(IGeometry* polygon, ISpatialReference* geographic, double west)
-{
-    const auto transform = CoordinateTransform::create(polygon->SpatialReference().get(), geographic);
+// A polygon of `reference` made of the vertices of `polygon`, each where
+// `move` takes its x and y. A vertex that has no place there (`move` raises
+// _com_error) is left out, and so is a ring that keeps fewer than three.
+template <class Move>
+IGeometryPtr moved_polygon(IGeometry* polygon, ISpatialReference* reference, Move move)
+{
     IGeometryPtr result = create_geometry(esriGeometryPolygon);
-    result->put_SpatialReference(geographic);
+    result->put_SpatialReference(reference);
     IGeometryCollectionPtr rings{polygon};
     for (long r = 0; rings && r < rings->GeometryCount(); ++r) {
         IPointCollectionPtr points{rings->Geometry(r)};
@@ -80,18 +79,63 @@
             IPointPtr point = points->Point(i);
             double x = point->X(), y = point->Y();
             try {
-                if (transform)
-                    transform->transform(&x, &y, nullptr, 1);
+                move(x, y);
             } catch (const _com_error&) {
                 continue;
             }
-            point->PutCoords(west + std::fmod(std::fmod(x - west, 360.0) + 360.0, 360.0), y);
+            point->PutCoords(x, y);
             kept->AddPoint(point.get());
         }
         if (kept->PointCount() >= 3)
             IGeometryCollectionPtr(result)->AddGeometry(ring.get());
     }
     return result;
+}
+
+// The polygon, inside the world of its system, in `geographic` vertex by
+// vertex, each longitude within the full turn from `west`: its rings stay
+// whole across the 180th meridian. A vertex on the outline of that world
+// that has no place there after all is left out.
+IGeometryPtr unwrapped_geographic(IGeometry* polygon, ISpatialReference* geographic, double west)
+{
+    const auto transform = CoordinateTransform::create(polygon->SpatialReference().get(), geographic);
+    return moved_polygon(polygon, geographic, [&](double& x, double& y) {
+        if (transform)
+            transform->transform(&x, &y, nullptr, 1);
+        x = west + std::fmod(std::fmod(x - west, 360.0) + 360.0, 360.0);
+    });
+}
+
+// Cuts the edges of a shape in degrees into pieces of one length, that of
+// the pieces of the whole world, however small the shape is.
+void densify_by_degrees(IGeometry* shape)
+{
+    IEnvelopePtr extent = shape->Envelope();
+    densify_for_projection(shape, std::max(extent->Width(), extent->Height()) * world_pieces / 360.0);
+}
+
+// The polygon of places in degrees, in the degrees of another geographic
+// system: another datum or prime meridian moves the longitudes, and with
+// them what lies on either side of a seam. Each vertex keeps to the turn
+// nearest its old longitude, so that rings stay whole across the 180th
+// meridian. `places` itself when both systems are the same; otherwise its
+// edges are densified on the way.
+IGeometryPtr places_in(IGeometry* places, ISpatialReference* geographic)
+{
+    const auto transform = CoordinateTransform::create(places->SpatialReference().get(), geographic);
+    if (!transform || places->IsEmpty())
+        return IGeometryPtr(places);
+    densify_by_degrees(places);
+    IGeometryPtr moved = moved_polygon(places, geographic, [&](double& x, double& y) {
+        const double before = x;
+        // Which operation serves a place may go by its longitude: it is
+        // asked with one between -180 and 180.
+        x = std::remainder(x, 360.0);
+        transform->transform(&x, &y, nullptr, 1);
+        x += 360.0 * std::round((before - x) / 360.0);
+    });
+    ITopologicalOperatorPtr(moved)->Simplify();
+    return moved;
 }
 
 // Whether the projection shows places all round the world inside `world`:
@@ -139,17 +183,20 @@
 std::vector<double> turns_reached(IEnvelope* reach, double west)
 {
     std::vector<double> turns;
-    for (const double turn : {-1.0, 0.0, 1.0}) {
-        const double from = west + turn * 360.0;
-        if (from < reach->XMax() && reach->XMin() < from + 360.0)
-            turns.push_back(turn);
-    }
+    const double east = reach->XMax();
+    // The first is the turn that holds the west side. Between two prime
+    // meridians the places can lie more than one turn away.
+    const double first = std::floor((reach->XMin() - west) / 360.0);
+    for (double turn = first; west + turn * 360.0 < east; turn += 1.0)
+        turns.push_back(turn);
     return turns;
 }
 
-// The polygon of places in degrees (longitudes may run past the 180th
-// meridian) in `target`: each turn's part is put back into the target's
-// world, which begins at `target_west`, and projected. Null when nothing is left.
+// The polygon of places in `target`. They are in degrees of the target's own
+// geographic system, the one `target_west` is a longitude of (see places_in),
+// and may run past the 180th meridian: each turn's part is put back into the
+// target's world, which begins at `target_west`, and projected. Null when
+// nothing is left.
 IGeometryPtr carried_by_turns(IGeometry* places, ISpatialReference* target, double target_west)
 {
     const ISpatialReferencePtr geographic = places->SpatialReference();
@@ -169,9 +216,7 @@
         // The cut along the seam is a straight line of longitudes: a curve
         // there. Pieces of one length on both sides of a seam keep their
         // chords from crossing.
-        IEnvelopePtr extent = piece->Envelope();
-        densify_for_projection(piece.get(),
-                               std::max(extent->Width(), extent->Height()) * world_pieces / 360.0);
+        densify_by_degrees(piece.get());
         IGeometryPtr carried;
         try {
             carried = projected_area(piece.get(), target);
@@ -243,7 +288,14 @@
         return nullptr;
     }
     ITopologicalOperatorPtr(places)->Simplify();
-    // The places lie within a turn from the source's seam; the target's
+    // The target's seam is a meridian of its own geographic system: which
+    // places lie beyond it shows only in the degrees of that system.
+    try {
+        places = places_in(places.get(), target_geographic.get());
+    } catch (const _com_error&) {
+        return nullptr;
+    }
+    // The places lie about a turn from the source's seam; the target's
     // world begins at its own.
     IEnvelopePtr reach = places->Envelope();
     if (within && turns_reached(reach.get(), *target_west).size() < 2)
@@ -260,7 +312,10 @@
     if (!west || !in_west || !world_area_of(shown_by) || !world_area_of(in))
         return nullptr;
     try {
-        return carried_by_turns(geographic_world(geographic.get(), *west).get(), in, *in_west);
+        const IGeometryPtr world = geographic_world(geographic.get(), *west);
+        // Cut at the seam of `in` in the degrees that seam is given in.
+        const IGeometryPtr places = places_in(world.get(), in_geographic.get());
+        return carried_by_turns(places.get(), in, *in_west);
     } catch (const _com_error&) {
         return nullptr;
     }
